The program update test can pass when the host reboots for the wrong file. It first places a copy of the running program and expects it to be deleted without a reboot, but it never checks that no reboot followed. If the copy does cause one, that reboot and its log lines can be taken for the uploaded build's. The test should fail in that case and count only output printed from the upload on. It should also check that the build was already whole when the reboot was called, since the machine starts from that file.

The test runs two scenes against one running host. First it places a copy of the running program as the update file and waits for the watcher to delete it. Then it uploads a different build and expects exactly one reboot. Both scenes share one record of reboots, the file at `calls`, to which the `reboot` stub appends a line. Both scenes also share the program's output.

The first scene's comment says "deleted, no reboot", but only the deletion is checked. The code waits until `update_file` is gone, checks that the service is running and goes on to build the upload. Nothing looks at `calls` at that point, so half of what the comment promises is left to the final count.

The final count does not always catch the mistake. Suppose the watcher regresses so that it deletes the copy, reboots for it anyway, and then considers its one reboot done. After the first scene `calls` holds "1 []\n". The upload still answers 201 and the build is stored. The wait for `fs::exists(calls)` then succeeds at once on the stale file, `update_file` equals `program`, and five seconds later `calls` is still "1 []\n". The log also holds both expected sentences, printed during the first scene. Every check passes, although the uploaded build never rebooted anything.

The cause is that the evidence is not tied to the scene that produced it. If both files caused a reboot, the count would be two lines and the test would fail. With a single reboot for the wrong file, the count is right and the attribution is wrong. So the evidence has to be checked between the scenes, not only at the end.

For the stub's record, the simplest check is the strongest one. After the deletion I wait a few watcher ticks and then require that `calls` does not exist. The program is started with `LV_TEST_REBOOT_DELAY_MS` set to 300, so a reboot that the copy led to should have run well within the five seconds that the test already uses for "a few more ticks". I give that span the name `kFewTicks` and use it in both scenes, so that the two waits stay equal.

I make this check an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once a reboot has been recorded before the upload, the later wait on `calls` no longer means anything, and the remaining failures would only distract from the first one. The message includes the recorded calls and the program's stderr, so the failure explains itself.

The wait has to come before the check. Looking at `calls` immediately after the deletion would miss a reboot that is still inside its 300 ms delay, and that reboot would then land in the second scene, which is the confusion I want to remove. The cost is about five more seconds for this test. That seems acceptable next to `kStartTimeout` at 60 seconds and `kBound` at 30 seconds.

The log needs the same separation. Today `log` is all of stderr followed by all of stdout, so "Triggering reboot for update..." counts whenever it was printed. Remembering one offset into the joined text would not work, because new stderr text moves everything that follows it. I therefore use a small class, `OutputFromNow`, that remembers the length of each stream separately and later returns what each has gained. I create it just before the upload call, so that even a watcher that reacts before the answer arrives is covered.

I considered requiring that the reboot sentence be absent from the output after the first scene. I prefer not to, because the stub is the real witness of a reboot, and the exact wording the program prints for a redundant copy is something I would still have to check. Reading only the later output asks for less: the sentences must appear from the upload on, wherever else they may have appeared.

There is a related gap in the second scene. The stored build is compared with `program` only after the test has noticed the stub's call, which is some moment later. Suppose the reboot were called when only 1 MiB of the 3 MiB build had been written, and the rest arrived before the test read the file. The comparison would pass, yet a real machine could have gone down with a truncated program. The message on that check speaks of the machine's start-up, so the moment of the call is the one that matters.

The stub is the right place to observe that moment, because it runs exactly when the reboot is called. I have it copy the update file to `file_at_reboot` first and append to `calls` afterwards. With that order, the existence of `calls` implies that the copy has finished, and the test needs no second wait. In the example, `file_at_reboot` would hold 1 MiB and the comparison with `program` would fail. If the file were missing, `cp` would fail, the call would still be recorded, and the comparison would fail as well. The existing comparison of `update_file` stays, because it shows that the file is still there after the call.

Since the stub's text now names `update_file`, the stub has to be written after that path is declared. I move its creation and its permissions below the declaration, still before `StartByName`, so the stub is in place before the program can look for `reboot`. The paths are put into the script unquoted, as `calls` already is. They lie under the test's own temporary root, so this keeps to what the script relies on today.

Another option is to split the scenes into two tests, each with its own host. That would separate the evidence without any offsets, but it would start the database and the program twice. It would also lose something the present sequence shows, namely that the same watcher still acts on a new file after deleting a redundant one. I keep the single test and its name for that reason.

With a correct host nothing changes in the outcome. `calls` is absent after the copy is deleted, the upload answers 201, `file_at_reboot` and `update_file` both equal `program`, and `calls` ends as "1 []\n". The two sentences are found in the output from the upload on. `OutputFromNow` bounds its start with `std::min`, so a stream that came back shorter than before would give an empty tail and not an exception, and that needs `<algorithm>`. The opening comment should also describe the fuller stub and the watched gap between the scenes.

@@ -3,11 +3,16 @@
 // its watcher watches, and the watcher reboots the machine once. The watched
 // file sits in the test's root folder (LV_TEST_UPDATE_FILE), the wait before
 // the reboot is shortened (LV_TEST_REBOOT_DELAY_MS), and `reboot` is a stub
-// first on PATH that records its arguments: the real one never runs.
+// first on PATH that records its arguments and keeps a copy of the watched
+// file as it was when called: the real one never runs. A reboot counts only
+// for the file that led to it: none may come between the deletion of a
+// redundant file and the upload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,9 @@
 
 constexpr auto kStartTimeout = 60s;
 constexpr auto kBound = 30s;
+// A few ticks of the watcher, with the shortened wait before a reboot: one
+// that is due has run by then.
+constexpr auto kFewTicks = 5s;
 constexpr char kLan[] = "https://127.0.0.1:1306";
 constexpr char kBoundary[] = "----lv-program-update";
 
@@ -45,6 +53,29 @@
 }
 
 std::string Long(int64_t v) { return R"({"$numberLong":")" + std::to_string(v) + R"("})"; }
+
+// What the program prints from one moment of the test on. Lines printed
+// before that moment are left out, so they cannot pass for later ones.
+class OutputFromNow {
+ public:
+  explicit OutputFromNow(const ServiceInstance& service)
+      : service_(service),
+        stderr_start_(service.Stderr().size()),
+        stdout_start_(service.Stdout().size()) {}
+
+  std::string Text() const {
+    return From(service_.Stderr(), stderr_start_) + From(service_.Stdout(), stdout_start_);
+  }
+
+ private:
+  static std::string From(const std::string& text, size_t start) {
+    return text.substr(std::min(start, text.size()));
+  }
+
+  const ServiceInstance& service_;
+  const size_t stderr_start_;
+  const size_t stdout_start_;
+};
 
 // Team 12 signed in, in "lanserver" mode.
 void SeedSignedInHost(ServiceInstance& service) {
@@ -87,13 +118,17 @@
 
   const std::string stubs = service.root() + "/stubs";
   const std::string calls = service.root() + "/reboot-calls";
+  const std::string file_at_reboot = service.root() + "/file-at-reboot";
+  const std::string update_file = service.root() + "/update/lorvanta_headless";
+  // The stub keeps the file first and records the call after it: once `calls`
+  // exists, the kept file is complete.
   fs::create_directories(stubs);
   std::ofstream(stubs + "/reboot")
-      << "#!/bin/sh\nprintf '%s [%s]\\n' \"$#\" \"$1\" >> " << calls << "\n";
+      << "#!/bin/sh\ncp " << update_file << " " << file_at_reboot << "\n"
+      << "printf '%s [%s]\\n' \"$#\" \"$1\" >> " << calls << "\n";
   fs::permissions(stubs + "/reboot", fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
-  const std::string update_file = service.root() + "/update/lorvanta_headless";
   const char* path = std::getenv("PATH");
   ASSERT_TRUE(service
                   .StartByName({{"LV_TEST_UPDATE_FILE", update_file},
@@ -113,6 +148,11 @@
   fs::copy_file(service.root() + "/" + main_testing::kTestingProgram, copy);
   fs::rename(copy, update_file);
   EXPECT_TRUE(Eventually([&] { return !fs::exists(update_file); })) << service.Stderr();
+  // A reboot for the copy has to show before the upload: afterwards it would
+  // pass for the uploaded build's.
+  std::this_thread::sleep_for(kFewTicks);
+  ASSERT_FALSE(fs::exists(calls)) << "a copy of the running program led to a reboot: "
+                                  << ReadAll(calls) << service.Stderr();
   EXPECT_TRUE(service.running()) << "started by a bare name, it still finds its own file";
 
   std::string program(3 * 1024 * 1024, '\0');
@@ -125,17 +165,20 @@
   upload.body = UpdateForm(program);
   upload.ca_file = service.cert_file();
   upload.timeout = 30s;
+  // Taken before the call: the watcher may act before the answer is here.
+  const OutputFromNow since_upload(service);
   main_testing::HttpAnswer answer = service.Call(upload);
   EXPECT_EQ(201, answer.status) << answer.error << answer.body;
   EXPECT_EQ("{\"success\":\"The file saved successfully.\"}\n", answer.body);
 
   ASSERT_TRUE(Eventually([&] { return fs::exists(calls); })) << service.Stderr();
+  EXPECT_TRUE(ReadAll(file_at_reboot) == program) << "already whole when the reboot was called";
   EXPECT_TRUE(ReadAll(update_file) == program) << "stored whole for the machine's start-up";
   // A few more ticks of the watcher: the reboot ran once, with one empty
   // argument.
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(kFewTicks);
   EXPECT_EQ("1 []\n", ReadAll(calls));
-  const std::string log = service.Stderr() + service.Stdout();
+  const std::string log = since_upload.Text();
   EXPECT_NE(std::string::npos, log.find("Triggering reboot for update...")) << log;
   EXPECT_NE(std::string::npos, log.find("Rebooting in 10 seconds...")) << log;
   EXPECT_TRUE(service.running());
